The display tests compare the X11 window with the drawn frame only right after a frame in which the scene changed, or after the first frames. Nothing checks a window that falls behind while the game stands still. Please cover three such situations on the private X server: the window is painted over and a redraw is requested through the render system, it is painted over and the server exposes it, and a capture draws a change before the window shows it. In each, the window must first differ from the frame, then match it after one step. Existing checks stay as strict.

The comparison I have to work with is PixelsUnlikeTheFrame, which reads the window back from the X server and reports how many of its pixels differ from the frame the renderer holds. The existing window test uses it on a scene described as one where each frame changes a few small rects, and it ends with a changed background. In those situations the renderer has a fresh reason to draw. A window that is wrong although the scene is unchanged is a different situation, and nothing here produces it.

That situation matters because the render system leaves unchanged frames out. Its header says that nothing is rasterised or presented when the recorded commands match what the window already shows and the window has not asked to be drawn again. If the renderer wrongly believed the window was up to date, a static screen would stay damaged until something moved. A test that always moves something hides that mistake.

There are three ways into this state that I can create without touching the renderer. The window can be overwritten and the game can call Invalidate, it can be overwritten and the server can report an exposure, or Capture can draw a change that has not been presented yet. The first two lose pixels in the window, while the third leaves the window intact but older than the target. All three should end the same way, with one step bringing the window and the frame together.

To damage the window I need its X11 display and window id, which PixelsUnlikeTheFrame currently obtains for itself through SDL_GetWindowWMInfo. Copying that query into two more helpers would repeat the version setup and the subsystem check. I move it into FindServerWindow, which returns both values in an optional and still records the "not an X11 window" failure. PixelsUnlikeTheFrame still returns -1 in that case, so its callers get the same answer as before.

For the damage itself I draw a filled rectangle directly on the window. XClearArea alone looks simpler, but it only changes pixels when the window has a background, and a window created with a background of None keeps its contents. SDL probably creates its windows that way, so clearing could leave the picture untouched. A graphics context made with XCreateGC for this very window has foreground pixel 0, which is black on an RGB visual, and it matches the window's depth by construction.

XClearArea is still useful for the second situation, because its last argument asks the server for Expose events. With a width and height of zero it covers the whole window. I follow it with XSync so that the event has arrived on the connection, and then call SDL_PumpEvents so that SDL turns it into its own window event. The render system watches window events through an SDL event watch, so I expect the request to redraw to be registered at that moment.

Calling SDL_PumpEvents explicitly is deliberate. The test world may or may not drain SDL's events during a step, and I do not want the result to rest on that. Sending a synthetic SDL event would also set things in motion, but it would skip the X server, and the server's part is the reason this test runs against Xvfb at all. The call needs SDL_events.h, which I include beside SDL_syswm.h and ahead of the Xlib headers, whose macros are the reason that group comes last.

The capture case works the other way round. The sprite turns from green to red, and Capture draws that state and reads it back without showing it. The renderer's frame is then red while the window is still green. The next step records the same commands as the capture did, so a renderer that only compared commands with its own target could decide that nothing is left to do. The header describes a separate record of pending damage for this, and the test pins its effect on the real window.

Take the painted-over case with concrete values. The window is 160 by 120 and the background colour is (0.1, 0.2, 0.3), with a pure green sprite in the middle. After the black fill neither colour matches black, so all 19200 pixels should differ from the frame. After Invalidate and one step the count must be 0. Under the present tests this sequence never occurs, so a renderer that ignored Invalidate on a still scene would pass them.

The capture case gives a smaller number. The sprite uses a 4 by 4 texture at 4 pixels per unit, so it is one world unit wide. An orthographic size of 6 shows 12 units over 120 pixels, which makes the sprite about 10 pixels on a side. Roughly 100 pixels should therefore differ between the red frame and the green window before the step, and none afterwards.

I check the count before the step as well as after it. Without that check, a fill that missed the window or a capture that happened to present would make the final comparison pass without proving anything. I only require the count to be greater than 0, because the exact number is a property of rasterisation and not what this test is about. This check also shows that the comparison itself can notice a wrong window. A return value of -1 fails both checks, so a window that cannot be read is not mistaken for a good one.

The three cases fit a small table, with a name for SCOPED_TRACE and a function that makes the window fall behind. They run in one window, one after another, which keeps it to one X server. The order is safe because each case ends with a comparison that must give 0, so the next one should start from a matching window. Only the capture case changes the sprite's colour, and it comes last. If the comparison before the loop fails, the test stops there, since later results would mean little.

The new scene needs the same camera as the existing window test, so I move its setup into AddCamera, which takes the background colour. The position at z -10 and the orthographic size of 6 stay as they are, and the existing test still receives the camera pointer under the same name. The sprite comes from the existing AddSprite helper. This keeps the new test to the part that differs, namely how the window and the frame come apart.

I leave the presentation counters out of the new test. Whether a recovery goes out whole or as rects is the renderer's own choice, and a check on it would tie the test to that choice. What a player sees is the window's content, and that is what gets compared. The opening comment of the file describes what these tests cover, so it also has to mention a window that lost its picture or fell behind a capture.

@@ -1,7 +1,8 @@
 // The windowed renderer: which one the machine gets, read from a setting or
 // worked out, and a real window on a private X server (Xvfb) drawn by SDL's
 // software renderer without loading the OpenGL stack, showing every frame
-// as it was drawn.
+// as it was drawn, and showing it again when the window lost it or a capture
+// got ahead of the window.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 
 // Last: Xlib's macros (None, Bool, Status) would rewrite the headers above.
 // clang-format off
+#include <SDL_events.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -205,18 +207,55 @@
     }
 }
 
-// The pixels of the window that differ from the frame the renderer holds.
-int PixelsUnlikeTheFrame(RenderSystem& rs) {
+// The window as the X server knows it, on SDL's own connection.
+struct ServerWindow {
+    Display* server = nullptr;
+    ::Window id = 0;
+};
+
+// Fails the test and gives nothing when the window is not an X11 one.
+std::optional<ServerWindow> FindServerWindow(RenderSystem& rs) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(rs.window(), &info) || info.subsystem != SDL_SYSWM_X11) {
         ADD_FAILURE() << "not an X11 window";
+        return std::nullopt;
+    }
+    return ServerWindow{info.info.x11.display, info.info.x11.window};
+}
+
+// Blackens the window without the renderer knowing.
+void PaintOverWindow(RenderSystem& rs) {
+    const std::optional<ServerWindow> window = FindServerWindow(rs);
+    if (!window)
+        return;
+    // A new context draws with pixel value 0: black.
+    GC black = XCreateGC(window->server, window->id, 0, nullptr);
+    XFillRectangle(window->server, window->id, black, 0, 0, static_cast<unsigned>(rs.width()),
+                   static_cast<unsigned>(rs.height()));
+    XFreeGC(window->server, black);
+    XSync(window->server, False);
+}
+
+// Has the server report the whole window as exposed, and SDL hear of it.
+void ExposeWindow(RenderSystem& rs) {
+    const std::optional<ServerWindow> window = FindServerWindow(rs);
+    if (!window)
+        return;
+    XClearArea(window->server, window->id, 0, 0, 0, 0, True);
+    XSync(window->server, False);
+    SDL_PumpEvents();
+}
+
+// The pixels of the window that differ from the frame the renderer holds.
+int PixelsUnlikeTheFrame(RenderSystem& rs) {
+    const std::optional<ServerWindow> window = FindServerWindow(rs);
+    if (!window)
         return -1;
-    }
-    Display* server = info.info.x11.display;
+    Display* server = window->server;
     // Every request sent so far has been carried out once this returns.
     XSync(server, False);
-    XImage* shown = XGetImage(server, info.info.x11.window, 0, 0, static_cast<unsigned>(rs.width()),
+    XImage* shown = XGetImage(server, window->id, 0, 0, static_cast<unsigned>(rs.width()),
                               static_cast<unsigned>(rs.height()), AllPlanes, ZPixmap);
     if (!shown) {
         ADD_FAILURE() << "cannot read the window";
@@ -242,6 +281,16 @@
     }
     XDestroyImage(shown);
     return differ;
+}
+
+// A camera that shows 12 world units from bottom to top.
+Camera* AddCamera(Color background) {
+    GameObject* go = GameObject::Create("Camera");
+    go->transform()->SetPosition({0, 0, -10});
+    auto* cam = go->AddComponent<Camera>();
+    cam->SetOrthographicSize(6);
+    cam->SetBackgroundColor(background);
+    return cam;
 }
 
 SpriteRenderer* AddSprite(const char* name, const std::shared_ptr<Texture>& texture, Vector3 at,
@@ -266,11 +315,7 @@
         world.runtime(), {.width = 160, .height = 120, .renderer = RendererChoice::Software});
     ASSERT_FALSE(rs.headless());
 
-    GameObject* camNode = GameObject::Create("Camera");
-    camNode->transform()->SetPosition({0, 0, -10});
-    auto* cam = camNode->AddComponent<Camera>();
-    cam->SetOrthographicSize(6);
-    cam->SetBackgroundColor(Color(0.1f, 0.2f, 0.3f, 1));
+    Camera* cam = AddCamera(Color(0.1f, 0.2f, 0.3f, 1));
     // A patterned picture under a sprite that drifts, one that turns and
     // one that fades: each frame changes a few small rects.
     auto pattern = Texture::Create(32, 32, Color::white());
@@ -304,5 +349,50 @@
     EXPECT_EQ(PixelsUnlikeTheFrame(rs), 0) << "a whole frame after sent ones";
 }
 
+// The window falls behind the frame while the game stands still: something
+// painted over it, or a capture drew a change without showing it. The next
+// frame brings the window up to date although nothing moved since.
+TEST(RenderDisplay, TheWindowCatchesUpWhileTheGameStandsStill) {
+    struct Case {
+        const char* name;
+        void (*fallBehind)(RenderSystem& rs, SpriteRenderer& sprite);
+    };
+    const Case cases[] = {
+        {"painted over, then invalidated",
+         [](RenderSystem& rs, SpriteRenderer&) {
+             PaintOverWindow(rs);
+             rs.Invalidate();
+         }},
+        {"painted over, then exposed by the server",
+         [](RenderSystem& rs, SpriteRenderer&) {
+             PaintOverWindow(rs);
+             ExposeWindow(rs);
+         }},
+        {"a capture ahead of the window",
+         [](RenderSystem& rs, SpriteRenderer& sprite) {
+             sprite.SetColor(Color::red());
+             rs.Capture();
+         }},
+    };
+    XServer x;
+    ASSERT_TRUE(x.ready()) << "Xvfb did not start";
+    testing::World world;
+    RenderSystem& rs = RenderSystem::Open(
+        world.runtime(), {.width = 160, .height = 120, .renderer = RendererChoice::Software});
+    ASSERT_FALSE(rs.headless());
+    AddCamera(Color(0.1f, 0.2f, 0.3f, 1));
+    auto solid = Texture::Create(4, 4, Color::white());
+    auto* sprite = AddSprite("Still", solid, {0, 0, 0}, Color::green());
+    world.Step(3);
+    ASSERT_EQ(PixelsUnlikeTheFrame(rs), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.fallBehind(rs, *sprite);
+        EXPECT_GT(PixelsUnlikeTheFrame(rs), 0) << "the window did not fall behind";
+        world.Step();
+        EXPECT_EQ(PixelsUnlikeTheFrame(rs), 0) << "the window did not catch up";
+    }
+}
+
 }  // namespace
 }  // namespace ge
